The clean-up model's tests do not systematically check that a file is refused when any one required metadata key is absent or stored as a u64, or when any one required tensor is absent. They also miss a required tensor that does not fill whole blocks. Cover these cases with their exact messages, so that a key or tensor silently becoming optional fails the tests.

The model check stands between a possibly damaged file and a tensor library that can end the process on bad input, so its refusals matter as much as its acceptances. In the key test, the file-building helpers lead straight into a hand-written table of cases. A table like that covers the keys somebody thought to list, which is probably only some of them. In the tensor test, the last check shifts the final norm by 64 bytes and expects the byte-count text. That is one way for a required tensor to be unreadable, but it says nothing about partial blocks, and it exercises a single tensor.

I want the coverage to follow the lists that already describe a good file. Looping over `good_keys()` makes two files per key: one without that key, and one where its value is written as a u64. Looping over `names` makes one file per absent tensor. More table rows would do the same job, but they would repeat every name by hand and would miss a key added to `good_keys()` later. I leave the table as it is, because its rows pin down other types and the order in which missing keys are reported.

For the keys, take `qwen3.context_length`. The loop expects "cannot find qwen3.context_length in metadata" when it is absent, and "not a u32 U64(2)" when it holds a u64 of 2. The epsilon and the rope base are floats, so for those two the second text becomes "not a f32 U64(2)". A u64 is a useful wrong type because 2 would fit in a u32 without loss, so a lenient conversion would otherwise go unnoticed. Only one key is wrong in each file, so these expectations do not depend on the reading order.

The partial-block case needs some care. If I gave a tensor an odd shape, the check might object to the shape before it looks at the blocks, and I would be relying on an order I have not confirmed. The query and key norms avoid this: their proper shape is 16 elements, while Q8_0 packs 32 elements per block. Changing only the type to 8 therefore keeps the shape correct and leaves the blocks as the one fault. The expected text is "the number of elements 16 is not divisible by the block size 32", which is the wording the GGUF reader documents for this failure. By comparison, the existing shifted norm needs 256 bytes and finds 192, which is a separate failure and stays tested as it is.

The absent-tensor loop also leaves exactly one fault per file, so the expected name is simply the one taken out. The output projection is not in `names`, which is right, because the embedding may serve in its place. Nothing outside the tests has to change. Each file is built in memory and is small enough that one or two per key or tensor should cost little. `SCOPED_TRACE` names the key on failure, which matters because the type errors do not mention it.

@@ -133,6 +133,16 @@
     });
     return model_file(keys, tensors);
   };
+  // Each key is needed, and in its own type: whichever one is absent, or a u64, is refused.
+  auto as_u64 = [](GgufBuilder& b, const std::string& k) { b.kv_u64(k, 2); };
+  for (const Key& key : good_keys()) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(check_error(without({key.name})), "cannot find " + key.name + " in metadata");
+    const bool real = key.name.ends_with("_epsilon") || key.name.ends_with(".freq_base");
+    EXPECT_EQ(check_error(with(key.name, as_u64)),
+              std::string(real ? "not a f32 U64(2)" : "not a u32 U64(2)"));
+  }
+
   struct {
     const char* what;
     std::string bytes;
@@ -222,6 +232,28 @@
   const std::string error = check_error(model_file(good_keys(), norm_past_end));
   EXPECT_TRUE(error.starts_with("tensor needs 256 bytes at offset ")) << error;
   EXPECT_TRUE(error.ends_with(", only 192 remaining in file")) << error;
+
+  // So does one of the right shape that is not whole blocks: 16 elements, where Q8_0 has 32 per
+  // block.
+  for (const char* norm : {"blk.0.attn_q_norm.weight", "blk.0.attn_k_norm.weight"}) {
+    auto part_block = tensors_of(names);
+    for (auto& t : part_block) {
+      if (t.name == norm) {
+        t.type = 8;
+      }
+    }
+    EXPECT_EQ(check_error(model_file(good_keys(), part_block)),
+              "the number of elements 16 is not divisible by the block size 32")
+        << norm;
+  }
+
+  // Each required tensor must be there: whichever one is absent is named.
+  for (const auto& gone : names) {
+    auto rest = names;
+    std::erase(rest, gone);
+    EXPECT_EQ(check_error(model_file(good_keys(), tensors_of(rest))),
+              "cannot find tensor info for " + gone);
+  }
 }
 
 // A file may declare any head count and head width; the context is sized from them. The figures
